In "C" answers, some records are misread. When an error record ends without a bar after its last field, that field is left out of the report. If it is the error key, Clave is empty and no description is looked up. A signature record that stops at Patente, CURP or Folio loses that value in the same way. Error records whose number merely begins with 200, such as 2001, are printed as signatures, which hides the error. Show the final field whether or not a bar closes it, and treat these longer record numbers as errors. Lines without any bar, and blanks after the last bar, should read as they do today.

There are two faults here with one root: a "C" record is defined by the fields between its bars, yet the code gets the edges of those fields wrong. At the end of the line it insists on a closing bar before it accepts a field. At the start of the line it compares three characters instead of the whole record number.

The first fault comes from `BarFields`. Its `has(n)` is true only when the n-th bar exists, and whatever follows the last bar is available through `tail()`, not as a field. The "C" rules take a `BarFields` directly and never ask for the tail in `c_number_or_zero`. An error record whose seventh field runs to the end of the line therefore has no seventh field, and `c_number_or_zero` returns an empty `IntField`.

Take the line `12|F001|34|56|1|5|33`. It has six bars, so `has(7)` is false, `key.shown` is empty and `key.value` is not set. The report prints Clave with nothing after it, and the `if (!key.value)` check returns before any lookup. With the tail accepted as field 7, the key is shown as 33 with the value 33, and execution goes on to the catalogue.

The signature record has the same problem one step earlier. For `200|3420|ABCD|77`, field 4 has no closing bar, so Folio is printed empty although 77 is in the file. The signature itself does not suffer from this, because it is defined as everything after the fourth bar, and that text needs no closing bar. So the same kind of record already accepts an open end for one value and refuses it for the others.

The second fault is in `render_c_line`, where `positions(line, 1, 3) == "200"` picks the signature form. That comparison also accepts 2000 to 2009 and any longer number with the same beginning. For `2001|F001|34|56|1|5|33|` the present code prints F001 as the Patente, 34 as the CURP, 56 as the Folio and 1533 as the Firma, because the bars in the remainder are dropped. Someone reading the report sees a signature where the file holds an error. After the change the line is an error with Registro 2001 and Clave 33.

I don't want to change what `BarFields` means. Its contract says that a field exists only with its closing bar, and other answer kinds probably depend on that. The reading that accepts an open last field belongs to the "C" answer, so I put a small class, `CFields`, on top of `BarFields` in this file. It offers the same `has`, indexing and `after_without_bars`, so the code that writes the report lines keeps its shape and only the parameter types change.

Patching the seventh field alone inside `render_c_error` would be shorter, but it would leave Folio and the other values with the same loss whenever the line ends at them. Deciding once, when the record is split, which field is open covers both record forms and keeps `tail()` out of the rendering code.

To find the open field, `CFields` counts upwards while `has` is true. The first number that is not closed is the one the tail belongs to. This breaks down only when every field that `BarFields` tracks is closed: a line may then have more bars than it recorded, and the tail can belong to a much later field. For that reason a number above `kMaxFields` yields no open field at all.

A tail that is empty or made only of blanks must not count as a field. Otherwise a record that stops after its sixth bar, perhaps padded with spaces, would suddenly have a key. `c_number_or_zero` turns present but non-numeric text into 0, so the report would show a Clave that nobody wrote and look it up. I use `trim_blanks` for this test, and such lines keep their empty key and make no lookup.

A line with no bar at all also stays as it is. If its whole text became field 1, a stray word would be printed as Registro 0. Such a line is not divided into fields in the first place, so I require at least one closed field before the tail counts. The bare line `200` is still a signature with empty values.

For the record code, I keep the comparison with the first three characters and add one condition: the fourth character must not be a digit. Comparing the whole first field with 200 would also change lines such as `200 |`, which are read as signatures today, and there is no need for that. `position` gives an empty view past the end of the line, so I test for that before calling `is_digit` rather than rely on what it does with empty text.

Two limits remain, and I accept both. An error whose record number is exactly 200 still looks like a signature, because the code is all that separates the two forms here. And if a line is cut in the middle of its key, the digits that are left are taken as the key, since nothing in the line tells a cut number from a complete one. Showing what the file contains still seems better than dropping it silently.

Non-numeric text in an open field gets the same treatment as in a closed one. `12|F001|34|56|1|5|abc` now shows Clave 0 and looks up 0, exactly as it would with a final bar. I adjust the comments on `c_number_or_zero` and on the lookup condition so that they say what counts as a missing field now, because the old wording could be taken to mean that a closing bar is required.

Tests should compare an error record with and without its final bar and expect the same output, including the description. They should pin Folio in a signature that ends there, and the error form for 2001 beside the signature form for 200. Three more cases guard the boundaries: a blank tail after the sixth bar makes no lookup, a line without bars shows an empty Registro, and a key beyond the range of an int is shown but not looked up, even when no bar closes it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The other "err" answers: "T" (fixed positions, no catalogue), "C" (fields separated by
-// "|", catalogue ERRORESC) and "D" (fixed positions, catalogue ERRORESD).
+// "|", the last one with or without its closing "|", catalogue ERRORESC) and "D" (fixed
+// positions, catalogue ERRORESD).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "review/RecordRules.h"
 
@@ -29,9 +33,57 @@
         .crlf();
 }
 
+// The fields of one "C" record. BarFields counts a field only when its closing "|" is present,
+// but the last field of a record may end with the line instead. Here that open field counts too.
+class CFields {
+public:
+    explicit CFields(std::string_view line) : fields_(line), open_field_(find_open_field(fields_)) {}
+
+    [[nodiscard]] bool has(std::size_t n) const { return fields_.has(n) || open_field_ == n; }
+    // Field n (1-based), empty when the line does not reach it.
+    [[nodiscard]] std::string_view operator[](std::size_t n) const {
+        return open_field_ == n ? fields_.tail() : fields_[n];
+    }
+    [[nodiscard]] std::string after_without_bars(std::size_t n) const {
+        return fields_.after_without_bars(n);
+    }
+
+private:
+    // The number of the field that ends with the line. There is none when the line has no bar at
+    // all, or when only blanks follow the last one.
+    static std::optional<std::size_t> find_open_field(const BarFields& fields) {
+        if (!fields.has(1) || trim_blanks(fields.tail()).empty()) {
+            return std::nullopt;
+        }
+        std::size_t n = 1;
+        while (fields.has(n)) {
+            ++n;
+        }
+        // Past kMaxFields the bars are no longer counted, so the tail may belong to any later
+        // field.
+        if (n > BarFields::kMaxFields) {
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    BarFields fields_;
+    std::optional<std::size_t> open_field_;  // initialised from fields_, so declared after it
+};
+
+// A signature opens with the record code 200. A longer number that only begins with those digits,
+// such as 2001, is the record number of an error.
+bool is_c_signature(std::string_view line) {
+    if (positions(line, 1, 3) != "200") {
+        return false;
+    }
+    const std::string_view next = position(line, 4);
+    return next.empty() || !is_digit(next);
+}
+
 // Field 1 holds the record code and is not shown. The signature is everything after the fourth bar
-// with any further bars removed.
-void render_c_signature(const BarFields& fields, RenderContext& context) {
+// with any further bars removed; a record with fewer bars has none.
+void render_c_signature(const CFields& fields, RenderContext& context) {
     context.out.text("Patente: ")
         .copy(fields[2])
         .text("   CURP: ")
@@ -58,16 +110,18 @@
     }
 }
 
-// Record number and error key count as 0 when present but not numeric; a field the line does
-// not reach is shown empty.
-IntField c_number_or_zero(const BarFields& fields, std::size_t n) {
+// Record number and error key count as 0 when present but not numeric, whether a bar or the end
+// of the line closes them; a field the line does not reach is shown empty.
+IntField c_number_or_zero(const CFields& fields, std::size_t n) {
     // A present but non-numeric field such as "abc" shows "0" with value 0. A field the line does
-    // not reach shows empty and has no value, so it causes no lookup.
+    // not reach, or a last one of blanks without its bar, shows empty and has no value, so it
+    // causes no lookup.
     return fields.has(n) ? read_int_or_zero(fields[n]) : IntField{};
 }
 
-void render_c_error(const BarFields& fields, RenderContext& context) {
-    // Read before the line is written because its value decides the lookup below.
+void render_c_error(const CFields& fields, RenderContext& context) {
+    // Read before the line is written because its value decides the lookup below. It is the last
+    // field of the record, so it may end with the line instead of a bar.
     const IntField key = c_number_or_zero(fields, 7);
     context.out.text("Registro: ")
         .text(c_number_or_zero(fields, 1).shown)
@@ -84,7 +138,8 @@
         .text("   Clave: ")
         .text(key.shown)
         .crlf();
-    // No lookup when field 7 is missing or its number falls outside the int range.
+    // No lookup when field 7 is missing (fewer than six bars, or only blanks after the sixth) or
+    // its number falls outside the int range.
     if (!key.value) {
         return;
     }
@@ -176,9 +231,10 @@
     if (line.empty()) {
         return;
     }
-    const BarFields fields(line);
-    // Only the first three characters are compared, before any bar is considered.
-    if (positions(line, 1, 3) == "200") {
+    const CFields fields(line);
+    // The record code alone tells the two forms apart; every record that is not a signature is
+    // read as an error.
+    if (is_c_signature(line)) {
         render_c_signature(fields, context);
     } else {
         render_c_error(fields, context);
